The wallpaper benchmarks give each pattern a floor that makes the same 280 tile stores in that pattern's own order, because the order affects how well the cache serves them. No figure shows how much of a floor is due to the order and how much to the stores themselves. Provide one common reference for the ten floors, with a plain top-to-bottom, row-by-row order. Existing benchmark names and what they measure should stay the same.

BM_WallpaperPatternInOrderFloor takes the order of one pattern from bench::PatternOrder, checks that it holds 280 places, and times a StoreTileAligned call at each of them. Its comment says that the order decides which stores find their lines in the cache. The ten floors therefore differ from each other only through order, but none of them is a neutral reference. If the floor of pattern 3 is higher than that of pattern 7, I can see that one order is worse than the other, but not how either compares with simply storing the tiles one row after another.

Row by row is a sensible reference because of how the planes are laid out. A tile is 4 bytes wide and 32 pixel rows high in each of the four planes, and a pixel row is 80 bytes. A whole row of 20 tiles covers 32 * 80 * 4 = 10240 bytes, which fits in a typical first-level cache, so neighbouring tiles keep hitting lines that are already loaded. Going down a column touches new lines with every tile. One of the patterns may well be close to row order already, but I would have to check which, and a reference should not depend on the number of a pattern.

The comparison only holds if both floors run the same loop on the same memory. A copy of the loop with its own static bench::Planes would sit at other addresses and could drift from the first one later. So I move the planes, the tile and the timed loop into TimeTileStores, which takes the order as a parameter, and both floors call it. The pattern floor still makes the same stores and still calls KeepPlanes once per iteration. Its size check stays in front of the call, so a pattern that did not lay 280 places is still skipped with the same message. The new benchmark needs no such check, since its two loops run over kWallpaperRows and kWallpaperColumns and always give 280 places.

For example, the argument 1 gives the floor of pattern 1 today, and it still does afterwards under the same name. What is new is a single figure without an argument, BM_WallpaperRowOrderFloor. Its order starts with column 0, row 0, then column 1, row 0, which are byte offsets 1280 and 1284 in each plane. The first tile of the second row is the 21st store, at offset 3840. The order is built before the timed loop, so building it does not count towards the figure.

A timing is nothing a test can pin down. What is worth checking is that the row order has 280 entries, begins at column 0, row 0 and ends at column 19, row 13, and that the ten pattern floors still run under their present names. The difference between a pattern's floor and the new one can also be negative, so the comment speaks of what an order adds or saves.

@@ -81,22 +81,40 @@
 }
 BENCHMARK(BM_LayWallpaperPattern)->DenseRange(1, kPatternCount)->Unit(benchmark::kMicrosecond);
 
-// The floor of each pattern: the same 280 tile stores at the same places in
-// the same order (the order decides which stores find their lines in the cache).
-void BM_WallpaperPatternInOrderFloor(benchmark::State& s) {
+// Times one tile stored at each place of `order`, first to last. The floors
+// share this loop and its planes, so that they differ in the order alone.
+void TimeTileStores(benchmark::State& s, const std::vector<GridPlace>& order) {
   static bench::Planes planes;
-  const std::vector<GridPlace> order = bench::PatternOrder(static_cast<int>(s.range(0)));
-  if (order.size() != static_cast<std::size_t>(kWallpaperColumns * kWallpaperRows)) {
-    s.SkipWithError("the pattern did not lay 280 places");
-    return;
-  }
   const TileImage tile = testing::NumberedImage(5);
   for (auto _ : s) {
     for (const GridPlace place : order) bench::StoreTileAligned(planes, PlaceLeft(place), PlaceTop(place), tile);
     bench::KeepPlanes(planes);
   }
 }
+
+// The floor of each pattern: the same 280 tile stores at the same places in
+// the same order (the order decides which stores find their lines in the cache).
+void BM_WallpaperPatternInOrderFloor(benchmark::State& s) {
+  const std::vector<GridPlace> order = bench::PatternOrder(static_cast<int>(s.range(0)));
+  if (order.size() != static_cast<std::size_t>(kWallpaperColumns * kWallpaperRows)) {
+    s.SkipWithError("the pattern did not lay 280 places");
+    return;
+  }
+  TimeTileStores(s, order);
+}
 BENCHMARK(BM_WallpaperPatternInOrderFloor)->DenseRange(1, kPatternCount)->Unit(benchmark::kMicrosecond);
+
+// The reference for those floors: the same 280 tile stores row by row from the
+// top left, so that neighbouring tiles share their cache lines. What a
+// pattern's floor differs from this one by is what its order adds or saves.
+void BM_WallpaperRowOrderFloor(benchmark::State& s) {
+  std::vector<GridPlace> order;
+  for (int row = 0; row < kWallpaperRows; ++row) {
+    for (int column = 0; column < kWallpaperColumns; ++column) order.push_back(GridPlace{column, row});
+  }
+  TimeTileStores(s, order);
+}
+BENCHMARK(BM_WallpaperRowOrderFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPageOverWallpaper(benchmark::State& s) {
   WallpaperDesktop desktop;
